The tests of the foundation strip dialog mostly stop at the first button press and leave parts of what OK and Cancel promise unchecked. Typed slanted angles are never written by OK, no test corrects a refused field and tries again, and the Cancel test passes even if Cancel closes nothing. I want coverage for slanted axes read back by a second dialog, strip data that the dialog has no field for, correction of each text field after a refusal, Cancel after a failed field check, and what a held OK leaves alone. The dialog's behaviour must not change.

The contract of this dialog is that OK writes its fields together or not at all, and the tests check both halves of it. What they lack is the next step. A user who gets a refusal corrects the field and presses OK again, and a user who has pressed OK opens the strip again later. The first path is not followed and the second only with untouched fields, so a dialog that stays stuck after one refusal, or that writes a typed line it then shows differently, could pass.

The weakest existing check is in `annullaNonScriveNulla`. It compares `d.result()` with `QDialog::Rejected`, but that value is 0, which is also what a `QDialog` reports before it has closed. If the Cancel button did nothing at all, the result would still be 0, `stato` would still match and the window would still be unmodified, so the test would pass. It also looks at `isWindowModified()` and leaves `daRicalcolare` out.

I close that hole with a `QSignalSpy` on `QDialog::finished`, which the neighbouring tests already use. I ask only that the count is greater than zero, not that it is exactly one. What matters here is that the dialog closes, and I have no ground to fix how many times the signal is emitted on the Cancel path. The check on `daRicalcolare` goes in beside the one on the modified mark.

Cancel needs a second case. When a field check fails on leaving the field, OK is held back until another check passes. Cancel must not share that hold, or the user would be trapped in the dialog by a bad value. The new test types 2000 as the length and leaves the field, which the existing checks show to raise exactly one box. It then presses Cancel and expects the dialog closed, no further box, and the strip and both flags untouched. That Cancel ignores the hold is an inference from the dialog's header, which ties the flag to OK only.

For slanted axes, 90 degrees is a poor probe, because one of the two offsets from the centre is zero. I therefore add `okScriveLAsseInclinato` with 30, -45, 60.25 and 120 degrees. The centre is X0 1 and Y0 -1, which is scene (100, 100) in centimetres, and a length of 2 m gives a half of 100 cm.

Take 30 degrees. The first end must lie at about (186.60, 150) and the second at about (13.40, 50), because the line starts at the centre plus half the length along the typed angle, with y pointing down the screen. I compute the offset with `QLineF::fromPolar` and a negated angle, since that function counts angles counterclockwise. This avoids a new include for the trigonometric functions.

The same test opens a second dialog on the strip and compares all six texts at once. The written line runs against the typed angle, and the dialog shows a strip's angle folded into [-90, 90]. Typing 30 therefore has to come back as 30.0000, whereas 120 names an axis whose folded angle is -60.0000. I leave vertical angles out of this comparison on purpose: at that limit the sign depends on which way the line runs, so the text is not simply the typed one.

Next comes the data that OK must leave alone. `stato` lists what the dialog may write, but a strip also carries `risega`, two surface loads, two top forces, `vincolo`, `esterno` and its name. The dialog has no field for any of the first seven and only shows the name. `okLasciaGliAltriDati` gives them recognisable values, accepts changed fields and compares them afterwards. It also requires `stato` to differ, so that the test cannot pass merely because OK wrote nothing.

The correction test runs once per name in `campiNumerici`, so a numeric field added to that array later gets its row without further work. Each row puts 0.7 everywhere, overwrites one field with abc, and presses OK. The dialog must stay open, with the strip and both flags as they were. Then 0.7 goes back into that field, the field is left, and OK must close the dialog and write all six values.

I leave the field explicitly, by emitting `editingFinished`, because a programmatic click moves no focus and `setText` does not emit that signal. A real user does leave the field before reaching the button. I also avoid naming the message of the refusal in this test. The message belongs to the existing refusal test. Here I only require that the second OK raises no box beyond those already counted.

`controlliDeiCampiPiuStrettiDiOk` already reaches the held state, but after the held OK it checks only that the dialog did not close. An OK that wrote the strip and then stayed open would get past that point unnoticed. I take a snapshot before the bad text is typed and compare it after the held OK, together with the two flags.

That test also ends at the accepted result, without checking that the wide value was really taken. With a new column it reopens the strip and reads the field back: a length of 2000 returns as 2000.00, and an angle of 200 returns as 20.0000 because of the fold. Under the present lines both rows finish on `Accepted` even if OK silently kept the old length or angle.

A few helpers carry this. `scriviTutti` replaces the loop that puts one text into every field, `testi` reads the fields back in the order of `campiNumerici`, and `scriviELascia` types a text and leaves the field. I considered one large table that scripts sequences of actions, but the setups differ too much, and a failing row would say little about which promise broke. Separate tests with small helpers match how this class is already built.

The comment on `campiNumerici` needs updating, because the array now also drives the correction and the reading back, and its order becomes significant. The header comment gains a sentence on the tests that go past the first button. All existing checks remain, and the helper calls that replace the loops type the same 0.7. The expectations rest on the dialog's stated contract and on values that the present checks already establish, but the whole class still has to be run against the program before I rely on it.

@@ -4,7 +4,9 @@
  * Cancel is pressed without showing the dialog. The tests then compare the strip, the two document
  * flags, the close signal and the captured message boxes. OK writes the fields together or not at
  * all, and the line it writes starts at the centre plus half the length along the typed angle, so
- * a strip may come back with its ends swapped.
+ * a strip may come back with its ends swapped. Some tests go on past the first button: they correct
+ * a refused field and press OK again, or open a second dialog on the strip to read back what OK
+ * wrote.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -34,11 +36,17 @@
     void angoloMostrato_data();
     void angoloMostrato();
     void okScriveLaFondazione();
+    void okScriveLAsseInclinato_data();
+    void okScriveLAsseInclinato();
+    void okLasciaGliAltriDati();
     void okSuCampiInvariati_data();
     void okSuCampiInvariati();
     void campoRifiutatoNonScriveNulla_data();
     void campoRifiutatoNonScriveNulla();
+    void campoCorrettoVieneScritto_data();
+    void campoCorrettoVieneScritto();
     void annullaNonScriveNulla();
+    void annullaDopoUnCampoRifiutato();
     void controlliDeiCampiPiuStrettiDiOk_data();
     void controlliDeiCampiPiuStrettiDiOk();
     void materiale_data();
@@ -95,9 +103,40 @@
     return qAbs(a.x() - b.x()) <= tolleranza && qAbs(a.y() - b.y()) <= tolleranza;
 }
 
+// The strip's input data that the dialog has no field for. The name, a text, is compared apart.
+QVector<double> altriDati(const Tfondrec* s)
+{
+    return {s->risega, s->PrPermanente, s->PrEsercizio, s->ForzaSuperioreSpingente,
+            s->ForzaSuperioreResistente, double(s->vincolo), double(s->esterno)};
+}
+
 // Object names of the text fields. A new numeric field has to be added here, or the tests of
-// refusal and Cancel leave it out.
+// refusal, correction and Cancel leave it out. testi() returns the fields in this order.
 const char* const campiNumerici[] = {"spessore", "lunghezza", "Altezza", "Angolo", "X0", "Y0"};
+
+// The same text in every numeric field.
+void scriviTutti(QDialog& d, const QString& testo)
+{
+    for (const char* c : campiNumerici)
+        campo(d, c)->setText(testo);
+}
+
+// What the numeric fields show.
+QStringList testi(QDialog& d)
+{
+    QStringList l;
+    for (const char* c : campiNumerici)
+        l << campo(d, c)->text();
+    return l;
+}
+
+// Types a text and leaves the field, so that the field's own check runs.
+void scriviELascia(QDialog& d, const char* nome, const QString& testo)
+{
+    QLineEdit* e = campo(d, nome);
+    e->setText(testo);
+    emit e->editingFinished();
+}
 
 }  // namespace
 
@@ -199,6 +238,78 @@
     QVERIFY(f.w.daRicalcolare);
 }
 
+void TestParametriFondazioneDialog::okScriveLAsseInclinato_data()
+{
+    QTest::addColumn<double>("gradi");
+    QTest::addColumn<QString>("riaperto");
+    // A second dialog shows the axis folded into [-90, 90]: a typed angle inside that range comes
+    // back as it was, one outside it comes back turned by 180.
+    QTest::newRow("30 gradi") << 30.0 << "30.0000";
+    QTest::newRow("-45 gradi") << -45.0 << "-45.0000";
+    QTest::newRow("gradi con decimali") << 60.25 << "60.2500";
+    QTest::newRow("oltre l'angolo retto") << 120.0 << "-60.0000";
+}
+
+void TestParametriFondazioneDialog::okScriveLAsseInclinato()
+{
+    QFETCH(double, gradi);
+    QFETCH(QString, riaperto);
+    Finestra f;
+    Tfondrec* s = f.fondazione;
+    {
+        ParametriFondazioneDialog d(&f.w);
+        d.initDialog(s);
+        campo(d, "spessore")->setText(QStringLiteral("0.6"));
+        campo(d, "lunghezza")->setText(QStringLiteral("2"));
+        campo(d, "Altezza")->setText(QStringLiteral("1.2"));
+        campo(d, "Angolo")->setText(QString::number(gradi));
+        campo(d, "X0")->setText(QStringLiteral("1"));
+        campo(d, "Y0")->setText(QStringLiteral("-1"));
+        premi(d, QDialogButtonBox::Ok);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    QCOMPARE(s->semiLarghezza, 30.0);
+    // Half of 2 m along the typed angle. fromPolar counts angles counterclockwise, the dialog
+    // clockwise on the screen, hence the minus.
+    const QPointF centro(100, 100);
+    const QPointF meta = QLineF::fromPolar(100, -gradi).p2();
+    QVERIFY(vicino(s->mapToScene(s->line().p1()), centro + meta));
+    QVERIFY(vicino(s->mapToScene(s->line().p2()), centro - meta));
+
+    ParametriFondazioneDialog riapertura(&f.w);
+    riapertura.initDialog(s);
+    const QStringList attesi = {QStringLiteral("0.60"), QStringLiteral("2.00"), QStringLiteral("1.20"),
+                                riaperto, QStringLiteral("1.00"), QStringLiteral("-1.00")};
+    QCOMPARE(testi(riapertura), attesi);
+}
+
+// Loads, offset, restraint and name belong to the strip, not to this dialog.
+void TestParametriFondazioneDialog::okLasciaGliAltriDati()
+{
+    Finestra f;
+    Tfondrec* s = f.fondazione;
+    s->nome = QStringLiteral("f-4");
+    s->risega = 0.15;
+    s->PrPermanente = 1.5;
+    s->PrEsercizio = 0.5;
+    s->ForzaSuperioreSpingente = 2.0;
+    s->ForzaSuperioreResistente = 3.0;
+    s->vincolo = 1;
+    s->esterno = true;
+    ParametriFondazioneDialog d(&f.w);
+    d.initDialog(s);
+    const QVector<double> altriPrima = altriDati(s);
+    const QVector<double> prima = stato(s);
+    scriviTutti(d, QStringLiteral("0.7"));
+    premi(d, QDialogButtonBox::Ok);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // OK did write, so the comparisons below are not met by an idle button.
+    QVERIFY(stato(s) != prima);
+    QCOMPARE(altriDati(s), altriPrima);
+    QCOMPARE(s->nome, QStringLiteral("f-4"));
+}
+
 void TestParametriFondazioneDialog::okSuCampiInvariati_data()
 {
     QTest::addColumn<QLineF>("asse");
@@ -260,8 +371,7 @@
     QSignalSpy chiuso(&d, &QDialog::finished);
     // 0.7 is accepted in all six fields, so the one overwritten below is the sole cause of the
     // refusal.
-    for (const char* c : campiNumerici)
-        campo(d, c)->setText(QStringLiteral("0.7"));
+    scriviTutti(d, QStringLiteral("0.7"));
     campo(d, qPrintable(nome))->setText(testo);
     d.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(0);
 
@@ -278,19 +388,86 @@
     QVERIFY(!f.w.daRicalcolare);
 }
 
+void TestParametriFondazioneDialog::campoCorrettoVieneScritto_data()
+{
+    QTest::addColumn<QString>("nome");
+    for (const char* c : campiNumerici)
+        QTest::newRow(c) << c;
+}
+
+// A refusal is not final: once the field is put right, the same dialog takes
+// everything that was typed.
+void TestParametriFondazioneDialog::campoCorrettoVieneScritto()
+{
+    QFETCH(QString, nome);
+    Finestra f;
+    const Tfondrec* s = f.fondazione;
+    ParametriFondazioneDialog d(&f.w);
+    d.initDialog(f.fondazione);
+    const QVector<double> prima = stato(s);
+    QSignalSpy chiuso(&d, &QDialog::finished);
+    CatturaMessaggi cattura;
+
+    scriviTutti(d, QStringLiteral("0.7"));
+    campo(d, qPrintable(nome))->setText(QStringLiteral("abc"));
+    premi(d, QDialogButtonBox::Ok);
+    QCOMPARE(chiuso.count(), 0);
+    QCOMPARE(stato(s), prima);
+    QVERIFY(!f.w.isWindowModified());
+    QVERIFY(!f.w.daRicalcolare);
+
+    const int avvisi = cattura.quanti();
+    scriviELascia(d, qPrintable(nome), QStringLiteral("0.7"));
+    premi(d, QDialogButtonBox::Ok);
+    QCOMPARE(cattura.quanti(), avvisi);
+    QCOMPARE(chiuso.count(), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(s->Ly, 0.7);
+    QCOMPARE(s->Lx, 0.7);
+    QCOMPARE(s->Lz, 0.7);
+    QCOMPARE(s->angolo, 0.7 * M_PI / 180);
+    QCOMPARE(s->Xg, 0.7);
+    QCOMPARE(s->Yg, 0.7);
+    QVERIFY(f.w.isWindowModified());
+    QVERIFY(f.w.daRicalcolare);
+}
+
 void TestParametriFondazioneDialog::annullaNonScriveNulla()
 {
     Finestra f;
     ParametriFondazioneDialog d(&f.w);
     d.initDialog(f.fondazione);
     const QVector<double> prima = stato(f.fondazione);
-    for (const char* c : campiNumerici)
-        campo(d, c)->setText(QStringLiteral("0.7"));
+    QSignalSpy chiuso(&d, &QDialog::finished);
+    scriviTutti(d, QStringLiteral("0.7"));
     d.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(0);
     premi(d, QDialogButtonBox::Cancel);
+    // result() reads Rejected in a dialog still open too; the signal tells that it closed.
+    QVERIFY(chiuso.count() > 0);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(stato(f.fondazione), prima);
     QVERIFY(!f.w.isWindowModified());
+    QVERIFY(!f.w.daRicalcolare);
+}
+
+// A failed field check holds back OK, not Cancel.
+void TestParametriFondazioneDialog::annullaDopoUnCampoRifiutato()
+{
+    Finestra f;
+    ParametriFondazioneDialog d(&f.w);
+    d.initDialog(f.fondazione);
+    const QVector<double> prima = stato(f.fondazione);
+    QSignalSpy chiuso(&d, &QDialog::finished);
+    CatturaMessaggi cattura;
+    scriviELascia(d, "lunghezza", QStringLiteral("2000"));
+    QCOMPARE(cattura.quanti(), 1);
+    premi(d, QDialogButtonBox::Cancel);
+    QCOMPARE(cattura.quanti(), 1);
+    QVERIFY(chiuso.count() > 0);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(stato(f.fondazione), prima);
+    QVERIFY(!f.w.isWindowModified());
+    QVERIFY(!f.w.daRicalcolare);
 }
 
 void TestParametriFondazioneDialog::controlliDeiCampiPiuStrettiDiOk_data()
@@ -298,10 +475,12 @@
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("informativo");
+    QTest::addColumn<QString>("riaperto");
     // 2000 m breaks the field's own limit of 1000 but not the wider one of OK, which refuses
     // 2000000 in campoRifiutatoNonScriveNulla.
-    QTest::newRow("lunghezza") << "lunghezza" << "2000" << "Deve essere minore di 1000.00";
-    QTest::newRow("angolo") << "Angolo" << "200" << "Deve essere minore di 180.0000";
+    QTest::newRow("lunghezza") << "lunghezza" << "2000" << "Deve essere minore di 1000.00" << "2000.00";
+    // 200 degrees and 20 are the same axis, and 20 is the one inside [-90, 90].
+    QTest::newRow("angolo") << "Angolo" << "200" << "Deve essere minore di 180.0000" << "20.0000";
 }
 
 // Refused when the field is left, yet taken by OK once another field's
@@ -311,12 +490,14 @@
     QFETCH(QString, nome);
     QFETCH(QString, testo);
     QFETCH(QString, informativo);
+    QFETCH(QString, riaperto);
     Finestra f;
     ParametriFondazioneDialog d(&f.w);
     d.initDialog(f.fondazione);
     QSignalSpy chiuso(&d, &QDialog::finished);
     CatturaMessaggi cattura;
 
+    const QVector<double> prima = stato(f.fondazione);
     QLineEdit* e = campo(d, qPrintable(nome));
     e->setText(testo);
     // setText does not emit editingFinished, so leaving the field is simulated here.
@@ -328,6 +509,9 @@
     // silently.
     premi(d, QDialogButtonBox::Ok);
     QCOMPARE(chiuso.count(), 0);
+    QCOMPARE(stato(f.fondazione), prima);
+    QVERIFY(!f.w.isWindowModified());
+    QVERIFY(!f.w.daRicalcolare);
 
     // X0 holds an acceptable value, so its check passes and lifts the hold, although the first
     // field still contains the refused text.
@@ -336,6 +520,13 @@
     QCOMPARE(cattura.quanti(), 1);
     QCOMPARE(chiuso.count(), 1);
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(f.w.isWindowModified());
+    QVERIFY(f.w.daRicalcolare);
+
+    // The value beyond the field's limit is in the strip: a second dialog shows it.
+    ParametriFondazioneDialog riapertura(&f.w);
+    riapertura.initDialog(f.fondazione);
+    QCOMPARE(campo(riapertura, qPrintable(nome))->text(), riaperto);
 }
 
 void TestParametriFondazioneDialog::materiale_data()
